The exports' thread tests repeat themselves. Three cases each write out the same loop that starts a search, sleeps a random time, interferes and joins, and the ponder case also copies the code that waits for a search to begin. The bookkeeping for calls made from inside the callback is confusing too: the count of VarnekInit calls really counts depths. Please write each of these steps once, so that a race test shows only its rounds, its longest pause and its interruption. Rounds, pause ranges, engine calls and checks must stay the same.

Three of the cases follow one pattern. Each starts a search on a second thread, sleeps for a random number of microseconds, calls one export or fixture function from the test's thread, and joins. The stop case does this 20 times, the ponder case 6 times and the re-initialising case 8 times. The parts that matter to a reader, namely the number of rounds, the pause limit and the interrupting call, are buried in four or five lines of thread handling.

The ponder case repeats more than the loop. It reads depthsShown into before, starts a thread that runs VarnekAnalyse, and yields until the counter moves. startInfiniteSearch contains exactly those steps after it has set the position and the infinite limit. It even takes a ponder argument, but the ponder case cannot use it, because that case wants the start position under a blitz clock. So the argument is of no use to the one case that ponders.

The order of the waiting code matters. The counter has to be read before the thread is created, otherwise the first depth could arrive before the read and the loop would wait for a later one. That is a good reason to have it in one place. I put it in startSearch, which takes the ponder flag and assumes that the position and limits are already set. startInfiniteSearch then sets its position and limit and returns startSearch(0).

The ponder parameter of startInfiniteSearch goes away with this. Its default was 0 and the loops call the function without an argument, so a call written that way compiles as before and still passes 0 to VarnekAnalyse. The ponder case calls startSearch(1) instead, which matches the VarnekAnalyse(1, 1) it makes today.

For the loop I add interruptAtRandomMoments, a member template that takes the rounds, the pause limit, a callable that starts the search and a callable that interrupts it. A smaller alternative is a helper for the random sleep alone. That would shorten one line in each case, but it would leave the loop, the thread variable and the join repeated three times, and the join is the step that proves the search ended.

A template suits the two callables better than std::function here. It needs no further include, and it accepts both lambdas and the plain exports, so VarnekStopAnalyse and VarnekPonderingOff can be passed by name. The start callable returns a std::thread by value, which is moved into the loop's local variable just as the return value of startInfiniteSearch is today.

The random pauses must not change, because they decide which moments the cases reach. The present code sleeps for rng() % 20000 microseconds in the stop and re-initialising cases and for rng() % 50000 in the ponder case. The helper computes rng() % pauseLimit, still with one draw per round and still after the search has begun. If a draw is 45000, the stop case sleeps 5000 microseconds and the ponder case 45000, both now and afterwards. The limit itself is excluded, so I say "below" in the helper's comment.

The callback bookkeeping has a different problem. countDepth enters its block when reenterFromCallback is true and initsFromCallback.fetch_add(1) returns 0. The comment calls that counter the VarnekInit calls made from inside the search, but it grows on each depth shown while the flag is up. With four depths shown, it ends at 4 although VarnekInit has been called once. The counter really serves only to make the calls happen once.

An atomic flag can do that by itself. With reenterFromCallback.exchange(false), the first depth gets true and makes the calls, and later depths get false and skip them. For the same four depths, the present condition is true, false, false, false, and the new one gives the same sequence. The exchange also clears the flag before VarnekInit is called, just as the counter is raised before it today, so a nested callback could not enter the block again.

With the flag clearing itself, initsFromCallback has no purpose left, and neither does its reset in SetUp. The test that uses the flag also need not lower it before its closing expectASoundDepthSearch. If the search showed no depth at all, the flag would stay up, but then the stored answer would still be -1 and the check for 0 would already fail. SetUp goes on clearing the flag for the next case.

I also rename initAnswersFromCallback to initAnswerFromCallback, because one call is made and one answer is stored. The variable is used in the callback, in SetUp and in one expectation, so the rename has to reach all three. The starting value of -1 stays, since it distinguishes a call that was never made from a refusal, which answers 0.

The re-initialising case needs a little care, because init contains an ASSERT_GT. A fatal assertion returns only from the function that holds it, so today a failure ends init and the loop goes on to the join. Calling init through a lambda keeps that behaviour, and the thread is still joined. I keep the remark that init returns only once the search has ended, since that is the point of the case, and place it above the call.

No new case is needed, as the coverage is meant to be the same. What has to hold is that the stop and re-initialising cases still finish with expectASoundDepthSearch, that the ponder case still relies on the join returning, and that the refusal case still expects an answer of 0 and at least four depths. The instantiation should keep running them all with each thread count, and the thread-sanitizer build is the right place to confirm that the shared helpers bring no race of their own.

@@ -17,14 +17,15 @@
 
 // What the callbacks saw; the callbacks are plain functions, so this is process-wide.
 std::atomic<int> depthsShown{0};
-std::atomic<int> initsFromCallback{0};  // VarnekInit calls made from inside the search, and their answers
-std::atomic<int> initAnswersFromCallback{-1};
+// The answer to the VarnekInit call made from inside the search; -1 while none was made.
+std::atomic<int> initAnswerFromCallback{-1};
+// Set by a test; the next depth shown clears it and calls back into the engine, once.
 std::atomic<bool> reenterFromCallback{false};
 
 void countDepth(int32_t, int32_t) {
     depthsShown.fetch_add(1);
-    if (reenterFromCallback.load() && initsFromCallback.fetch_add(1) == 0) {
-        initAnswersFromCallback.store(VarnekInit(1024, nullptr, "", 0, 0, 1));
+    if (reenterFromCallback.exchange(false)) {
+        initAnswerFromCallback.store(VarnekInit(1024, nullptr, "", 0, 0, 1));
         VarnekQuit();
         VarnekAnalyse(0, 1);
     }
@@ -42,8 +43,7 @@
 protected:
     void SetUp() override {
         depthsShown = 0;
-        initsFromCallback = 0;
-        initAnswersFromCallback = -1;
+        initAnswerFromCallback = -1;
         reenterFromCallback = false;
         init();
     }
@@ -54,14 +54,29 @@
         ASSERT_GT(VarnekInit(4096, &record, "", 0, 0, 1), 0);
         VarnekSetParam("Threads", std::to_string(GetParam()).c_str());
     }
-    // An infinite search of a middlegame position on a thread of its own, once it has begun.
-    std::thread startInfiniteSearch(int ponder = 0) {
-        VarnekSetPosition("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/P3BPPP/R2QKB1R w KQ - 0 9");
-        VarnekSetInfinite();
+    // A search of the position and limits set before, on a thread of its own, once it has begun.
+    std::thread startSearch(int ponder) {
         const int before = depthsShown.load();
         std::thread search([ponder] { VarnekAnalyse(ponder, 1); });
         while (depthsShown.load() == before) std::this_thread::yield();
         return search;
+    }
+    // An infinite search of a middlegame position on a thread of its own, once it has begun.
+    std::thread startInfiniteSearch() {
+        VarnekSetPosition("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/P3BPPP/R2QKB1R w KQ - 0 9");
+        VarnekSetInfinite();
+        return startSearch(0);
+    }
+    // In each round: starts a search, interrupts it after a random pause below pauseLimit
+    // microseconds, and waits for its end. A search that does not end hangs the test.
+    template <typename Start, typename Interrupt>
+    void interruptAtRandomMoments(int rounds, unsigned pauseLimit, Start start, Interrupt interrupt) {
+        for (int round = 0; round < rounds; ++round) {
+            std::thread search = start();
+            std::this_thread::sleep_for(std::chrono::microseconds(rng() % pauseLimit));
+            interrupt();
+            search.join();
+        }
     }
     // After whatever happened, the engine still searches to a fixed depth and returns.
     void expectASoundDepthSearch() {
@@ -76,36 +91,23 @@
 };
 
 TEST_P(ExportThreads, StopsAtRandomMomentsEndTheSearch) {
-    for (int round = 0; round < 20; ++round) {
-        std::thread search = startInfiniteSearch();
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
-        VarnekStopAnalyse();
-        search.join();
-    }
+    interruptAtRandomMoments(20, 20000, [this] { return startInfiniteSearch(); }, VarnekStopAnalyse);
     expectASoundDepthSearch();
 }
 
 // A ponder search under a clock: the end of pondering at a random moment lets the clock end it.
 TEST_P(ExportThreads, PonderingOffAtRandomMomentsHandsTheSearchToTheClock) {
-    for (int round = 0; round < 6; ++round) {
+    const auto startPonderSearch = [this] {
         VarnekSetStartPosition();
         VarnekSetBlitz(1, 0);
-        const int before = depthsShown.load();
-        std::thread search([] { VarnekAnalyse(1, 1); });
-        while (depthsShown.load() == before) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 50000));
-        VarnekPonderingOff();
-        search.join();
-    }
+        return startSearch(1);
+    };
+    interruptAtRandomMoments(6, 50000, startPonderSearch, VarnekPonderingOff);
 }
 
 TEST_P(ExportThreads, ReinitialisingDuringASearchStopsItAndWaitsForItsEnd) {
-    for (int round = 0; round < 8; ++round) {
-        std::thread search = startInfiniteSearch();
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
-        init();  // returns only once the search has ended
-        search.join();
-    }
+    // init returns only once the search has ended.
+    interruptAtRandomMoments(8, 20000, [this] { return startInfiniteSearch(); }, [this] { init(); });
     expectASoundDepthSearch();
 }
 
@@ -126,9 +128,8 @@
     VarnekSetStartPosition();
     VarnekSetDepth(4);
     VarnekAnalyse(0, 1);
-    EXPECT_EQ(initAnswersFromCallback.load(), 0);
+    EXPECT_EQ(initAnswerFromCallback.load(), 0);
     EXPECT_GE(depthsShown.load(), 4);
-    reenterFromCallback = false;
     expectASoundDepthSearch();
 }
 
